The snapshot fuzz target queues a job after loading the input, but when the file is read back that job is only counted. A newly queued job that reloads under another id or with altered fields goes unnoticed. For inputs whose loaded text is valid UTF-8, the target should abort when that happens.

LLVMFuzzerTestOneInput calls loadAll twice on the same file. Each call loads the file, collects the jobs and then enqueues one more job, which writes the whole snapshot. The result of Enqueue is only tested for failure and then dropped, so the caller never learns which job was added. The checks after the second load require second.size() to be first.size() + 1 and compare each job of first with its counterpart. Together they prove that exactly one extra job exists, but nothing about that job. This is a real gap, because it is the one job in the snapshot that comes straight from Enqueue rather than from an earlier load.

Enqueue returns an Enqueued whose job member is the job as the store holds it, so loadAll can hand that back together with the map. I return a small struct instead of putting the new job into the map, so that the size check and the loop over first keep working on a map holding only loaded jobs. A structured binding keeps the name first, so those checks stay as they are. The job added by the second call is not needed, since no further load follows it.

Take an input of "[]", which probably loads as no jobs. The first map is empty, the second load has to hold one job, and the loop over first has nothing to compare. If the snapshot lost the printer name "fuzz" or the bytes 0x1B 0x40, the run would still return 0 today. With the new check, the extra job is looked up by added.ID and compared through sameJob, so either loss aborts with its own message. A correct store still passes, with the count going from 0 to 1 as before.

The new check sits after the early return for text that is not UTF-8. Ids can change on that path, and I do not want to assume how the store treats ids that become equal. Comparing the whole job should be safe: the clock is fixed, so both loads see the same time, and no worker is started here that could alter the job. I still have to check that Load leaves a fresh pending job untouched, which is probably so because it is meant to restore the snapshot. Seeds worth running are an empty file, "[]" and a snapshot with a few valid jobs.

@@ -81,7 +81,13 @@
     }
 }
 
-std::map<std::string, Job> loadAll(const std::string& file) {
+// The jobs one load of the file gives, and the job queued after it.
+struct Loaded {
+    std::map<std::string, Job> jobs;
+    Job added;
+};
+
+Loaded loadAll(const std::string& file) {
     auto clock = [] { return Timestamp{1'797'379'200, 0, 3600}; };  // 2026-12-16T01:00:00+01:00
     auto store = Store::NewStore(file, 4, {}, qvx::Minutes(10), nullptr, StoreOptions{.clock = clock});
     if (!store->Load()) broken("Load failed");  // a bad file is set aside, never a failure
@@ -93,8 +99,9 @@
     }
     // Writing a new job writes the whole snapshot, loaded jobs included.
     const std::uint8_t raw[] = {0x1B, 0x40};
-    if (!store->Enqueue("", "fuzz", "", "", raw, {})) broken("Enqueue failed");
-    return out;
+    auto added = store->Enqueue("", "fuzz", "", "", raw, {});
+    if (!added) broken("Enqueue failed");
+    return {std::move(out), std::move(added->job)};
 }
 
 }  // namespace
@@ -105,13 +112,17 @@
 
     const std::string file = workDir() + "/queue.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
-    auto first = loadAll(file);
-    auto second = loadAll(file);
+    auto [first, added] = loadAll(file);
+    auto second = loadAll(file).jobs;
     // The second load sees the first's jobs plus the one it added. (Text that is not UTF-8
     // comes back changed, ids included, so only the encoder's round trip covers it.)
     for (const auto& [id, job] : first)
         if (!validText(job)) return 0;
     if (second.size() != first.size() + 1) broken("jobs lost or added by a snapshot write");
+    // The one more is the job Enqueue returned, as it returned it.
+    auto extra = second.find(added.ID);
+    if (extra == second.end() || !sameJob(extra->second, added))
+        broken("the queued job changed through a snapshot write");
     for (const auto& [id, job] : first) {
         auto it = second.find(id);
         if (it == second.end() || !sameJob(it->second, job)) broken("a job changed through a snapshot write");
